Requests are classified as image or text by a fixed list of five extensions: .gif, .jpeg, .jpg, .png and .bmp. A request for a .webp or .ico file is therefore answered as text, although the page asking for it expects an image, and the only way to change that is to edit the source.

Please let whoever builds the program name further image extensions at build time. A build that names none must classify requests as it does today. A malformed extension in the setting should stop the build, because otherwise it could misclassify requests unnoticed.

classifyRequest builds the document path and then looks for each entry of kImageExtensions in it with std::strstr. The first hit returns ContentKind::kImage, and a path without any hit returns ContentKind::kText. The array holds five literals, so an image format outside those five always ends up as text. The kind matters to the client, because blankBody gives the transparent GIF for kImage and a single space for kText.

I could simply append .webp and .ico to the array, but that changes the answers of every existing build. The declaration of classifyRequest also promises exactly the five present extensions, and its comment describes the match as case-sensitive. A build-time setting keeps that promise for the default build and leaves the choice to whoever wants more. A runtime option would need another parameter on classifyRequest and planAnswer, and connection.cc calls planAnswer with only the text and the root. That is too much interface change for a list that rarely varies.

The setting is a macro, QUIETD_EXTRA_IMAGE_EXTENSIONS, which expands to nothing unless the build defines it. I place it after ".bmp", in the same initializer. C++ permits a trailing comma there, so the default expansion still gives an array of the same five elements in the same order. The value is an ordinary comma-separated list of string literals. A single string with separators would be slightly easier to quote in a shell, but it would need splitting code, and the array already does that job.

Take "GET /logo.webp HTTP/1.1" with the root "\". The path becomes "\logo.webp", none of the five extensions occurs in it, and the result is kText. In a build that defines the macro as ".webp", ".ico", the loop reaches ".webp" as its sixth entry, finds it and returns kImage. Without the macro the result remains kText. "GET /logo.png HTTP/1.1" gives kImage in both builds, because ".png" is still the fourth entry.

A bad entry would do its damage silently, so I want it checked by the compiler. An empty string is the worst case: std::strstr finds it in any path, so each classified request would count as an image. A lone dot is nearly as bad. A forgotten comma is subtler, because ".webp" ".ico" is joined by the compiler into ".webp.ico", which matches almost nothing. I therefore require a dot followed by one or more letters or digits. That rejects all three mistakes, and it also rejects slashes and blanks, which can never match because the path holds '\' for '/' and ends at a blank.

The check is a constexpr function over the whole array, used in a static_assert, so it costs nothing while the program runs. It covers the built-in entries as well, and all five satisfy it. I write the letter and digit test by hand because std::isalnum is not constexpr and depends on the locale. Capitals are allowed on purpose: the search is case-sensitive, so a build that also wants "LOGO.GIF" treated as an image can name ".GIF".

The search itself stays as it is, and it accepts an extension anywhere in the path, not just at the end. With an extra ".ico", the path "\a.icons\b.txt" therefore counts as an image too. Anchoring the match at the end would change results for the present five extensions, for instance when a query follows the file name. I leave the rule alone and state its consequence in a comment beside the loop, since short extra names make it more noticeable.

The existing tests should hold unchanged in a default build, because the array contents are the same. A test for the setting needs its own build with the macro defined. It should pin that ".webp" and ".ico" paths give kImage, that ".png" still does, and that a plain ".html" path stays kText. The malformed values are best covered by build checks that expect compilation to fail: an empty string, a lone dot and two literals without a comma between them.

@@ -2,6 +2,7 @@
  * Decides and formats answers from request text alone: planAnswer reads method and version and,
  * through classifyRequest and buildDocumentPath, picks text or image, while formatDate and
  * composeHeader produce the dated header block that goes ahead of blankBody's bytes.
+ * A build can have further extensions count as images through QUIETD_EXTRA_IMAGE_EXTENSIONS.
  */
 #include "http/answer.h"
 
@@ -11,13 +12,47 @@
 
 #include "platform/local_time.h"
 
+// Image extensions beyond the built-in five, chosen when building: string literals with commas
+// between them, each a dot followed by letters or digits, for example
+//   -DQUIETD_EXTRA_IMAGE_EXTENSIONS='".webp", ".ico"'
+// Case counts, so ".GIF" is an extension of its own. Unless the build sets it, there are none.
+#ifndef QUIETD_EXTRA_IMAGE_EXTENSIONS
+#define QUIETD_EXTRA_IMAGE_EXTENSIONS
+#endif
+
 namespace {
 
 // Both "GET /" and "HEAD " are five characters, so a GET's target starts after its slash and a
 // HEAD's at its slash, which becomes a leading '\\'.
 constexpr std::size_t kTargetOffset = 5;  // just past "GET /" (or "HEAD " for a HEAD)
 constexpr std::string_view kIndexName = "index.html";
-constexpr const char* kImageExtensions[] = {".gif", ".jpeg", ".jpg", ".png", ".bmp"};
+// The comma after ".bmp" is valid whether or not the build adds anything behind it.
+constexpr const char* kImageExtensions[] = {".gif", ".jpeg", ".jpg", ".png", ".bmp",
+                                            QUIETD_EXTRA_IMAGE_EXTENSIONS};
+
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a dot followed by at least one letter or digit and nothing else. An empty text would
+// be found in every path, and two literals without a comma between them join into ".webp.ico".
+constexpr bool isExtension(const char* text) {
+  if (text[0] != '.' || text[1] == '\0') return false;
+  for (const char* rest = text + 1; *rest != '\0'; ++rest) {
+    if (!isLetterOrDigit(*rest)) return false;
+  }
+  return true;
+}
+
+constexpr bool imageExtensionsAreValid() {
+  for (const char* extension : kImageExtensions) {
+    if (!isExtension(extension)) return false;
+  }
+  return true;
+}
+
+static_assert(imageExtensionsAreValid(),
+              "QUIETD_EXTRA_IMAGE_EXTENSIONS: each must be a dot followed by letters or digits");
 
 bool startsWith(const char* text, std::string_view prefix) {
   return std::strncmp(text, prefix.data(), prefix.size()) == 0;
@@ -63,6 +98,8 @@
 ContentKind classifyRequest(const char* text, const char* root) {
   char path[kDocumentPathSize];
   buildDocumentPath(text, root, path);
+  // An extension counts anywhere in the path, not just at its end, so an extra ".ico" also makes
+  // an image of "\a.icons\b.txt".
   for (const char* extension : kImageExtensions) {
     if (std::strstr(path, extension) != nullptr) return ContentKind::kImage;
   }
